Several transport planner tests look only at which planet a ship is sent to. A plan with the wrong cargo, load amount or assignment order would still pass them. Please make those tests state the whole assignment of each ship. Also cover a colony that needs only capital, a home stock that is used up before all ships are loaded, a ship with better cargo technology, and one planner used for several calculations in a row. The planner's own ship figures need checks too. The planner itself must not change, and no existing expectation may become weaker.

The planner's result for a ship has several parts: the target, the cargo to load, the amount and the position in the sequence of assignments. The orders are built from all of them, so a plan can name the right planet and still be wrong. The tests should therefore describe an assignment as a whole.

At present only the test of colonists followed by capital does this. It has a local `Want` struct and a loop that compares `target`, `loadType`, `loadAmount` and `sequence` for three ships. Because the struct is local, no other test can use it, and the others compare at most some of these fields, often `target` alone.

The test of cargo under way is a good example. After the first calculation it checks only that ship 0 has the target `"Second"`. If the planner gave that ship capital, or 5 colonists where a full load is 20, or left its `sequence` at 0, this line would still pass. With the new check the same ship has to match `Second`, `COL`, 20 and 1, so each of those mistakes fails and names the field.

The case where the turn count is huge has the same weakness in another form. It compares two plans ship by ship, but only by `target` and `sequence`. Two plans that differ in what the ships carry count as equal there. Comparing `loadType` and `loadAmount` in the same loop closes that gap, and it needs no fixed values because both plans come from the same turn.

I move the idea of `Want` into the anonymous namespace as `Assignment`, with `ExpectPlan` to compare a planner's ships with a list. It asserts the number of ships first, so a missing ship stops the comparison before an index runs past the end. I considered turning each assignment into a text and comparing lists of strings, which reads well on failure. That would replace `EXPECT_DOUBLE_EQ` on the amounts with formatted numbers, though, and so loosen an existing check. I keep the field comparisons.

One detail needs care. A ship can be assigned without loading anything, for example when it already carries colonists or flies empty to a planet where it can pick some up. The planner's header describes `loadType` as empty in that case, but it does not say what `loadAmount` holds. `ExpectPlan` therefore compares the amount only when the expected load is not empty. A free ship is expected to have no target, no load and sequence 0, which matches the header's description of `sequence`.

Some of the affected tests call `AddOrders`, which may merge ships after planning. I do not want the expected sequence to depend on what that step leaves behind. For those tests the helper `Planned` runs `Calculate` on a fresh planner, and `ExpectPlan` looks at that one. The existing expectations about the orders, and about the ships after `AddOrders`, stay where they are.

Stocks are the other half of a plan. With 100 colonists and 50 spare capital at Home, two loads of 20 COL and one of 20 CAP should leave 60 and 30. The present test checks `colSent` and `capSent` at the target but says nothing about the source. `ExpectHomeLeft` reads both figures through `PlannerStock`, so a load that is planned but not taken from the stock becomes visible.

Two new cases build on that. When the colony already has 500 people and 50 industry, no colonists are wanted, so both ships should take 20 CAP each. Industry then goes from 50 to 90. The output goes from 162.5 to 192.5, which gives a result text of `" 30.00"`, and Home keeps 100 COL and 10 CAP. When Home has exactly 20 COL and no capital, the first of three ships takes it all and the other two stay free. The 20 COL are 160 people, a quarter of whom count, so the result is `" 40.00"`. I use exactly one full load because what the planner does with a partly filled hold is a separate question that this case should not settle by accident.

Cargo technology is 1 in the `Hauler` helper, where a load and its mass are the same number. A mistake that mixes up the two would not show. With technology 2 the ship has room for 40, but a full load still weighs 20, so the speed stays at 5 and the trip of 10 takes 2 turns. If the load were counted as mass, the speed would be 200/60 and the trip would take more than the 2 turns allowed. The plan test expects 40 COL and a result of `" 80.00"`, since 320 more people count for a quarter.

The same point belongs at the level of a single ship. The formula tests call the free functions, but not `PlannerShip::Capacity`, `EmptyMass` and `Speed`. I add a small test for these three. With three attacks, weapons 4 and shields 2 the empty mass is 10 + 4 + 4 + 2 + 10 = 30, which also pins that the armament counts towards the mass.

Finally, the header says that `Calculate` rebuilds the lists and that the sequence counts from 1. A window may well use one planner for many calculations, yet a test with a fresh planner cannot reveal state that carries over. The new case calculates the same plan twice, with a refused turn count and a plan for another planet after each round. It expects the same three assignments, the same remaining stock and `" 95.00"` both times, and then the usual four orders from `AddOrders`.

I leave out some expectations on purpose. I do not state how much the planner reserves at Depot when a ship is sent there for a full load, because nothing I rely on fixes that amount. I also do not claim that the order of the listed planets decides between two equal candidates. That is probably the intention, but it would need checking in the planner first.

The change stays within the tests, so nothing in the program behaves differently. The new expectations follow from the documented formulas and from figures that the existing cases already use, such as 8 people per COL and a full load of 20. If one of them fails, that points to a planner that disagrees with its own header, and it should be looked into rather than relaxed.

@@ -53,6 +53,43 @@
   return PlanInput{std::move(ids), std::move(planets), std::move(turns)};
 }
 
+// What a plan gives one ship: where it goes, what it loads for the trip, and
+// the assignment's position (from 1; 0 for a free ship).
+struct Assignment {
+  const char* target;
+  const char* load;  // "" when nothing is loaded
+  double amount;     // compared only when something is loaded
+  double sequence;
+};
+const Assignment FreeShip{"", "", 0, 0};
+
+// A fresh planner that has calculated the plan.
+TransportPlanner Planned(const TurnData& t, const PlanInput& input) {
+  TransportPlanner planner;
+  const PlanResult r = planner.Calculate(t, input);
+  EXPECT_TRUE(r.ok) << r.error;
+  return planner;
+}
+
+// The assignments of all ships, in the planner's order.
+void ExpectPlan(const TransportPlanner& planner, const std::vector<Assignment>& want) {
+  ASSERT_EQ(planner.PlannerShips.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlannerShip& s = planner.PlannerShips[i];
+    EXPECT_EQ(s.target, want[i].target);
+    EXPECT_EQ(s.loadType, want[i].load);
+    if (*want[i].load != '\0') EXPECT_DOUBLE_EQ(s.loadAmount, want[i].amount);
+    EXPECT_DOUBLE_EQ(s.sequence, want[i].sequence);
+  }
+}
+
+// The colonists and spare capital the plan leaves at Home.
+void ExpectHomeLeft(const TransportPlanner& planner, double col, double cap) {
+  EXPECT_DOUBLE_EQ(planner.PlannerStock("Home", "COL"), col);
+  EXPECT_DOUBLE_EQ(planner.PlannerStock("Home", "CAP"), cap);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- formulas
@@ -67,6 +104,30 @@
   EXPECT_DOUBLE_EQ(ShipSpeed(1, 10, 0, 0), 0);   // no mass: no division by zero
   EXPECT_DOUBLE_EQ(PlannerOutput(100, 50), 62.5);
   EXPECT_DOUBLE_EQ(PlannerOutput(40, 50), 40);
+}
+
+TEST(TransportPlannerFormulas, ShipOfAPlan) {
+  PlannerShip s;
+  s.drive = 10;
+  s.cargo = 10;
+  s.driveTech = 1;
+  s.cargoTech = 1;
+  EXPECT_DOUBLE_EQ(s.Capacity(), 20);
+  EXPECT_DOUBLE_EQ(s.EmptyMass(), 20);
+  EXPECT_DOUBLE_EQ(s.Speed(0), 10);
+  EXPECT_DOUBLE_EQ(s.Speed(20), 5);
+
+  s.cargoTech = 2;  // twice the room, but a full load weighs the same
+  EXPECT_DOUBLE_EQ(s.Capacity(), 40);
+  EXPECT_DOUBLE_EQ(s.EmptyMass(), 20);
+  EXPECT_DOUBLE_EQ(s.Speed(40), 5);
+  EXPECT_DOUBLE_EQ(s.Speed(20), 200.0 / 30);
+
+  s.attacks = 3;  // weapons 4 + 2 * 4 / 2, shields 2
+  s.weapons = 4;
+  s.shields = 2;
+  EXPECT_DOUBLE_EQ(s.EmptyMass(), 30);
+  EXPECT_DOUBLE_EQ(s.Speed(0), 200.0 / 30);
 }
 
 // ------------------------------------------------------------- transporter rows
@@ -238,18 +299,8 @@
   ASSERT_EQ(planner.PlannerSources.size(), 3u);  // every own planet before the loading trips
   // Fully loaded the trip takes 2 turns: two ships take COL (the third would
   // bring more than the colonists still needed), the third takes capital.
-  struct Want {
-    const char* target;
-    const char* load;
-    double amount, sequence;
-  } want[] = {{"Colony", "COL", 20, 1}, {"Colony", "COL", 20, 2}, {"Colony", "CAP", 20, 3}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(planner.PlannerShips[i].target, want[i].target);
-    EXPECT_EQ(planner.PlannerShips[i].loadType, want[i].load);
-    EXPECT_DOUBLE_EQ(planner.PlannerShips[i].loadAmount, want[i].amount);
-    EXPECT_DOUBLE_EQ(planner.PlannerShips[i].sequence, want[i].sequence);
-  }
+  ExpectPlan(planner, {{"Colony", "COL", 20, 1}, {"Colony", "COL", 20, 2}, {"Colony", "CAP", 20, 3}});
+  ExpectHomeLeft(planner, 60, 30);
   ASSERT_EQ(planner.PlannerTargets.size(), 1u);
   EXPECT_DOUBLE_EQ(planner.PlannerTargets[0].colSent, 40);
   EXPECT_DOUBLE_EQ(planner.PlannerTargets[0].capSent, 20);
@@ -260,6 +311,36 @@
   // One turn is too short for a loaded ship: nothing is delivered.
   TransportPlanner quick;
   EXPECT_EQ(quick.Calculate(t, Input({"1"}, {"Colony"}, "1")).resultText, "  0.00");
+}
+
+TEST(TransportPlannerCalculate, FullyPopulatedPlanetGetsOnlyCapital) {
+  TurnData t = Turn({Hauler(1, 2, "Home")});
+  t.Planets[1].population = 500;  // its size: no colonists wanted
+  const PlanInput input = Input({"1"}, {"Colony"});
+  const TransportPlanner planner = Planned(t, input);
+  ExpectPlan(planner, {{"Colony", "CAP", 20, 1}, {"Colony", "CAP", 20, 2}});
+  ExpectHomeLeft(planner, 100, 10);
+
+  TransportPlanner ordering;
+  Move m = EmptyMove();
+  const PlanResult r = ordering.AddOrders(t, input, m);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Industry 50 -> 90: output 162.5 -> 192.5.
+  EXPECT_EQ(r.resultText, " 30.00");
+  EXPECT_EQ(Orders(m), (Lines{"Load cargo CAP onto all ships of group 1", "Send group 1 to planet #2"}));
+}
+
+TEST(TransportPlannerCalculate, CargoTechnologyGivesRoomWithoutMass) {
+  // Cargo tech 2: room for 40 that weighs 20, so the loaded trip still takes 2 turns.
+  groupelement roomy = Hauler(1, 1, "Home");
+  roomy.cargoTech = 2;
+  const TurnData t = Turn({roomy});
+  TransportPlanner planner;
+  const PlanResult r = planner.Calculate(t, Input({"1"}, {"Colony"}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectPlan(planner, {{"Colony", "COL", 40, 1}});
+  ExpectHomeLeft(planner, 60, 50);
+  EXPECT_EQ(r.resultText, " 80.00");  // 40 COL = 320 people, a quarter of them counts
 }
 
 TEST(TransportPlannerCalculate, OrdersOfTheColonistAndCapitalPlan) {
@@ -317,6 +398,21 @@
   EXPECT_EQ(planner.PlannerShips[0].loadType, "");
   EXPECT_EQ(Orders(m), (Lines{"Send group 4 to planet #2"}));
   EXPECT_EQ(r.resultText, " 36.00");  // 18 COL = 144 people, a quarter of them counts
+  ExpectPlan(Planned(t, Input({"4"}, {"Colony"})), {{"Colony", "", 0, 1}});
+}
+
+TEST(TransportPlannerCalculate, ShipsStayFreeWhenTheStockIsUsedUp) {
+  // Home has one full load of colonists and no capital: the first ship takes
+  // it, and the others have nothing to load anywhere.
+  TurnData t = Turn({Hauler(1, 3, "Home")});
+  t.Planets[0].col = 20;
+  t.Planets[0].cap = 0;
+  TransportPlanner planner;
+  const PlanResult r = planner.Calculate(t, Input({"1"}, {"Colony"}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectPlan(planner, {{"Colony", "COL", 20, 1}, FreeShip, FreeShip});
+  ExpectHomeLeft(planner, 0, 0);
+  EXPECT_EQ(r.resultText, " 40.00");  // 20 COL = 160 people
 }
 
 TEST(TransportPlannerCalculate, MaterialIsUnloadedFirst) {
@@ -334,6 +430,8 @@
     EXPECT_EQ(s.loadType, "COL");
     EXPECT_DOUBLE_EQ(s.loadAmount, 20);
   }
+  ExpectPlan(Planned(t, Input({"5"}, {"Colony", "Second"})),
+             {{"Colony", "COL", 20, 1}, {"Second", "COL", 20, 2}});
   EXPECT_EQ(Orders(m), (Lines{"Unload 1 ships of group 5", "Load cargo COL onto all ships of group MAX",
                               "Send group MAX to planet #2", "Unload all ships of group 5",
                               "Load cargo COL onto all ships of group 5", "Send group 5 to planet Second"}));
@@ -356,7 +454,7 @@
   t.Planets.back().col = 5;
   TransportPlanner second;
   ASSERT_TRUE(second.Calculate(t, Input({"2"}, {"Colony"}, "3")).ok);
-  EXPECT_EQ(second.PlannerShips[0].target, "Depot");
+  ExpectPlan(second, {{"Depot", "", 0, 1}});  // it loads there next turn, not before it leaves
   EXPECT_DOUBLE_EQ(second.PlannerSources.back().col, 0);
 }
 
@@ -384,6 +482,7 @@
   // Pass B sends a full ship (20 COL = 160 people) all the same; only 10 count.
   EXPECT_EQ(planner.PlannerShips[0].target, "Colony");
   EXPECT_EQ(r.resultText, "  2.50");
+  ExpectPlan(planner, {{"Colony", "COL", 20, 1}});
 
   // A planet already above its size loses nothing on paper.
   t.Planets[1].population = 600;
@@ -423,6 +522,8 @@
   for (size_t i = 0; i < a.PlannerShips.size(); ++i) {
     EXPECT_EQ(a.PlannerShips[i].target, b.PlannerShips[i].target) << i;
     EXPECT_EQ(a.PlannerShips[i].sequence, b.PlannerShips[i].sequence) << i;
+    EXPECT_EQ(a.PlannerShips[i].loadType, b.PlannerShips[i].loadType) << i;
+    EXPECT_EQ(a.PlannerShips[i].loadAmount, b.PlannerShips[i].loadAmount) << i;
   }
   EXPECT_EQ(a.PlannerShips[4].target, "Home");
   TransportPlanner c;
@@ -438,6 +539,29 @@
   ASSERT_EQ(planner.PlannerTargets.size(), 1u);
   EXPECT_EQ(planner.PlannerTargets[0].name, "Colony");
   EXPECT_EQ(planner.PlannerShips.size(), 1u);
+  ExpectPlan(planner, {{"Colony", "COL", 20, 1}});
+}
+
+TEST(TransportPlannerCalculate, TheSamePlannerPlansAfreshEachTime) {
+  // Each calculation starts from the turn's stocks and counts its assignments
+  // from 1, whatever the planner was asked before.
+  const TurnData t = Turn({Hauler(1, 3, "Home")});
+  TransportPlanner planner;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const PlanResult r = planner.Calculate(t, Input({"1"}, {"Colony"}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.resultText, " 95.00");
+    ExpectPlan(planner, {{"Colony", "COL", 20, 1}, {"Colony", "COL", 20, 2}, {"Colony", "CAP", 20, 3}});
+    ExpectHomeLeft(planner, 60, 30);
+    // A refused input and a plan for another planet come in between.
+    EXPECT_FALSE(planner.Calculate(t, Input({"1"}, {"Colony"}, "0")).ok);
+    EXPECT_TRUE(planner.Calculate(t, Input({"1"}, {"Far"}, "50")).ok);
+  }
+  Move m = EmptyMove();
+  ASSERT_TRUE(planner.AddOrders(t, Input({"1"}, {"Colony"}), m).ok);
+  EXPECT_EQ(Orders(m), (Lines{"Load cargo COL onto 2 ships of group 1", "Send group MAX to planet #2",
+                              "Load cargo CAP onto all ships of group 1", "Send group 1 to planet #2"}));
 }
 
 TEST(TransportPlannerCalculate, StocksOfASource) {
@@ -474,13 +598,13 @@
   t.Planets.push_back(Planet("Second", "Humans", 0, 10, 500, 400, 400, 0, 1000));
   TransportPlanner planner;
   ASSERT_TRUE(planner.Calculate(t, Input({"1"}, {"Colony", "Second"})).ok);
-  EXPECT_EQ(planner.PlannerShips[0].target, "Second");
+  ExpectPlan(planner, {{"Second", "COL", 20, 1}});
 
   // Landed cargo is the planet's business, not the planner's.
   t.GroupsByRace[0].groups[1].distance = 0;
   TransportPlanner landed;
   ASSERT_TRUE(landed.Calculate(t, Input({"1"}, {"Colony", "Second"})).ok);
-  EXPECT_EQ(landed.PlannerShips[0].target, "Colony");
+  ExpectPlan(landed, {{"Colony", "COL", 20, 1}});
 
   // With only Colony listed, pass B still sends the ship there.
   t.GroupsByRace[0].groups[1].distance = 30;
